The transport tests only report requests that are already encoded when they are queued. Events whose package is built later, on the transport thread, have no case here. Cover one such event being stored, rejected, kept and finally accepted after a reload, so that a regression there shows.

The fixture's Report helper calls MakeRequest, asserts that the result is valid and passes it to AddPendingRequest. A request that arrives this way is therefore already encoded on the test's thread. TransportMgr also has AddPendingEvent, which takes the code, parameters, priority and event time and leaves the encoding to the transport thread, so that the caller pays only for the parameter map. An event on that path could be lost, or stored without its parameters, and a test that goes through Report would not notice.

I give the fixture a second helper, ReportDeferred, instead of a flag on Report. The two entry points share little: AddPendingEvent returns nothing that can be checked for validity, so the assertion in Report has no counterpart, and a boolean argument would be hard to read at the call. The new helper passes the same code and parameters as Report, plus normal priority and an event time equal to the "event_time" parameter, so the two values cannot contradict each other.

One test can follow the event through its whole life if the script changes its answer. FakeUploader passes a call index that starts at 0, so indexes 0 to 2 answer -1 and index 3 answers 0. For the event "ev" with log_id "L", I expect three uploads and then one row with running 0, report_count 3 and "log_id":"L" in its content. After the clock advances 5 seconds, which the neighbouring test already uses to make a reload due, a fourth upload should leave the table empty. Under the present lines, the rejection test ends with its row still stored at report_count 4.

The wait has to include running == 0, because the uploader counts the third call before the failure reaches the store. The final wait likewise needs both the call count and the empty table. I do not cover an event that is too large to encode: the header says it is dropped, but that is a separate outcome and deserves its own case.

@@ -96,6 +96,12 @@
     mgr->AddPendingRequest(request);
   }
 
+  // Queues the same event as Report, but leaves building its package to the transport thread.
+  void ReportDeferred(TransportMgr* mgr, const std::string& code = "ev") {
+    mgr->AddPendingEvent(code, {{"event_time", "1700000000000"}, {"log_id", "L"}},
+                         Pharox::kPriorityNormal, 1700000000000);
+  }
+
   std::vector<Row> Rows() {
     std::vector<Row> rows;
     auto file = platform::ToHostPath(RequestStorage::DatabaseFileName(kFolder, config_.app_key));
@@ -161,6 +167,26 @@
   clock_.AdvanceSeconds(5);
   ASSERT_TRUE(WaitFor([&] { return uploader->calls() == 4 && Rows()[0].running == 0; }));
   EXPECT_EQ(Rows()[0].report_count, 4);  // one attempt per reload from now on
+  mgr->Stop();
+}
+
+TEST_F(TransportMgrTest, DeferredEventIsStoredRetriedAndReloaded) {
+  // Rejects the first three uploads and accepts the one after the reload.
+  auto uploader = std::make_shared<FakeUploader>([](int call, std::string* response) {
+    return Answer(true, call < 3 ? -1 : 0)(call, response);
+  });
+  auto mgr = Start(uploader);
+  ReportDeferred(mgr.get());
+  ASSERT_TRUE(WaitFor([&] {
+    auto rows = Rows();
+    return uploader->calls() == 3 && rows.size() == 1 && rows[0].running == 0;
+  }));
+  auto rows = Rows();
+  EXPECT_EQ(rows[0].report_count, 3);
+  EXPECT_NE(rows[0].content.find(R"("log_id":"L")"), std::string::npos);
+
+  clock_.AdvanceSeconds(5);
+  EXPECT_TRUE(WaitFor([&] { return uploader->calls() == 4 && Rows().empty(); }));
   mgr->Stop();
 }
 
